The tests of the help window's find field stop once a missing word is reported. They do not check that the "nicht gefunden" message goes away when a later search succeeds, nor that Enter starts again from the top after the last place. Both are promised behaviour that users rely on when searching the help text, so the tests should cover them.

findField ends with the search for "zzqx" and the comparison of FindStatus with „zzqx“ nicht gefunden. Nothing is searched for after that failure, so a message that stayed up forever would pass. The comment above the test says that Enter finds the next place but is silent about what follows the last one. The header of FormulaHelpWindow promises both: FindStatus is empty unless the last search found nothing, and FindNext goes on from the top again at the end.

The recovery after a failure belongs in findField, because the failed search it needs has just happened there. I first press Enter on "zzqx", which has to leave the same message, since a second pass over the text finds nothing either. Then I clear the field and type "sin". The message must be empty, and the cursor must be at sinFirst, the position findField already holds for that word. Comparing with sinFirst also shows that typing after a failure searches from the start of the text. I do not check the message directly after clear(), because the header does not say whether an empty field counts as a search. The comment above findField gets a few words about this, as it describes the message only up to the failure.

The wrap deserves a test function of its own, since it has to walk through the whole text. I could count the occurrences of "sin" in the plain text and press Enter that many times, but this would tie the test to how the search decides what a match is. Comparing positions needs no such assumption: as long as at is greater than before, the search is still going down, and the first press that does not go further must land on first. The loop always ends, because a position that grows with each round cannot pass the end of the text.

Suppose the places of "sin" end at positions 40, 90 and 200. The presses then give 90, 200 and 40, the loop stops after three rounds, and at equals first. If the search instead stayed on the last place, at would be 200 twice, and the comparison with 40 would fail. For "zzqx", the present lines check one message and stop. The new lines check the same message again after Enter, and an empty one after "sin".

Inside the loop I also check the selected text and the empty FindStatus after each press, so a message that flashes up at the wrap is caught at that very step. The selection is compared in lower case, because the word may stand at the start of a German noun. Finally, places must be above 1: with a single occurrence the loop would end at once on first and prove nothing about going down the text. All of this should hold for the window as it stands, so only the tests have to change.

@@ -90,7 +90,7 @@
     }
 
     // Typing searches from the top, Enter finds the next place; a word
-    // that is not there is said so.
+    // that is not there is said so, until a search finds something again.
     void findField()
     {
         FormFixture f;
@@ -110,6 +110,37 @@
         help->FindField->clear();
         QTest::keyClicks(help->FindField, "zzqx");
         QCOMPARE(help->FindStatus->text(), QStringLiteral("„zzqx“ nicht gefunden"));
+        // Enter finds it no more than typing did.
+        QTest::keyClick(help->FindField, Qt::Key_Return);
+        QCOMPARE(help->FindStatus->text(), QStringLiteral("„zzqx“ nicht gefunden"));
+        help->FindField->clear();
+        QTest::keyClicks(help->FindField, "sin");
+        QVERIFY(help->FindStatus->text().isEmpty());
+        QCOMPARE(help->Text->textCursor().position(), sinFirst);
+    }
+
+    // Enter goes down the text place by place and after the last one
+    // starts again at the first, without a word about nothing found.
+    void findFieldStartsAgainAtTheTop()
+    {
+        FormFixture f;
+        FormulaHelpWindow* help = OpenFromMenu(*f.form);
+        QVERIFY(help);
+        QTest::keyClicks(help->FindField, "sin");
+        const int first = help->Text->textCursor().position();
+        int before = first;
+        int at = first;
+        int places = 0;
+        do {
+            before = at;
+            QTest::keyClick(help->FindField, Qt::Key_Return);
+            at = help->Text->textCursor().position();
+            ++places;
+            QCOMPARE(help->Text->textCursor().selectedText().toLower(), QStringLiteral("sin"));
+            QVERIFY(help->FindStatus->text().isEmpty());
+        } while (at > before);
+        QCOMPARE(at, first);
+        QVERIFY(places > 1);
     }
 
     // The numbers are written with the separator the formula fields take.
